Make the battle fire animations move continuously from frame to frame. At present the embers of the burning effect show only in its last two frames, and the explosion's sparks show in a single frame. The explosion's ragged edge and smoke grain are re-rolled for each picture, and the sway of the flames runs down towards the base. Flicker, sway and smoke should climb, the explosion should keep its outline as it grows, and its smoke should break up gradually. Sparks should fly and cool over several frames, and the red herb should throw embers too. Picture numbers and sizes must stay the same.

The fire pictures are drawn one frame at a time, and very little in the drawing code ties one frame to the next. Each picture looks reasonable alone, but a player sees them in sequence, so I want to look at what carries over between frames. Mostly it is the overall size, while the details are drawn afresh.

The clearest case is the sparks. In `burn`, the embers are two pixels guarded by `frame >= 3`. Frame 3 puts them at (9, 2) and (13, 4), and frame 4 puts them at (10, 2) and (12, 4). They appear near the top without having come from anywhere, and then they shift sideways by one pixel instead of rising. In `combust`, eight sparks sit on a circle of radius 11.5, but only when `frame == 3`, so they are gone in the next picture.

The second cause is how the noise is used. `hash` returns unrelated values for neighbouring coordinates and for neighbouring values of `k`. The explosion's edge passes `frame` as that third argument, so its outline gets new bumps in every picture. The smoke shade does the same per pixel, which looks like static rather than smoke. The flame's half width changes its noise with `k` in the same way.

The sway has a different fault. `flame_heat` computes `std::sin(t * 7 + k * 1.7f)`, where `t` is 0 at the base and 1 at the tip. As `k` grows, a crest of that sine has to move to a smaller `t`, so the wave travels downwards. With `k` at 3 there is a crest near `t` = 0.39, and with `k` at 4 the same crest is near 0.15. Subtracting the `k` term reverses this: a crest near 0.06 moves up to about 0.30.

For the noise, I add `smooth_noise`, which blends the `hash` values at the four surrounding whole-numbered points. Its purpose is that a pattern can be shifted and still be recognised. In the flame I sample it at `y / 3 + k`, so the value found at some height for one `k` is found three pixels higher for the next. The factor keeps its range of 0.85 to 1.15, so the flames do not become generally wider or narrower.

The explosion needs a different coordinate, because it grows instead of drifting. If I sampled by pixel with a fixed third argument, the ball would expand through a stationary pattern and its lobes would still change. So I sample by the direction from the centre, `dx / d` and `dy / d`. A lobe then stays at its angle and scales with the radius. The division is safe, because `x + 0.5f - 12` is never closer to zero than half a pixel, so `d` cannot be 0.

The smoke gets one sample per pixel, `puff`, which decides both the shade and whether the pixel is painted. The sample point shifts by two pixels per frame, so the pattern climbs. At present only frame 6 has holes, and they come from a separate per-pixel `hash` at a threshold of 0.5. I use a limit of 0.25 in frame 5 and 0.45 in frame 6. The darker shade covers `puff` below 0.55, so the dark, thin parts vanish first and frame 5 becomes a real step between the full ring and the last wisps.

For the sparks, I considered extending the existing conditions with hand-placed pixels for more frames. That would leave another table of coordinates in each effect, and nothing would make them lie on a path. A small `Spark` record with a start, a velocity, an acceleration, a first frame and a life is easier to adjust. The position follows from the elapsed frames alone, so each picture can still be drawn independently and in any order, with no state kept between calls.

Two examples show the result. The first spark in `burn` is at (8, 15) in frame 1, then at (7, 12), (6, 9) and (6, 6) in frames 2 to 4. In `combust`, the spark at angle 0.4 is now drawn once, at (22, 16) in frame 3. With the new code it is at (18, 14) in frame 2, (20, 15) in frame 3, (21, 16) in frame 4 and (23, 18) in frame 5, so it flies outwards and drops a little.

Cooling uses the existing `FIRE` colours. The index is `4 - (int)(age * 4)`, and because `age` stays below 1 for a live spark, the index is always between 1 and 4. The trailing pixel, half a frame behind, uses the next cooler entry, which is therefore at least 0. It is skipped in the first frame, when the spark has not moved yet. Sparks also take `FIRE[0]` as their outline colour, in place of the canvas default, so they match the flames.

Some explosion sparks will leave the 24 by 24 picture, particularly the low ones that also fall. `Canvas::set` ignores coordinates outside the canvas, so this needs no extra check. I do convert with `std::floor` instead of a plain cast, because a cast would turn a coordinate of -0.5 into 0 and leave a spark stuck to the border.

The red herb is drawn on a black ground, where brightness is the picture, so its embers should be glows instead of hard pixels. It can share the age and position functions, and `glow` keeps the brighter of old and new per channel, so an ember cannot darken the blossom. Seven embers start two frames apart from frame 4, and each lasts six frames. The last one is gone after frame 21, so the blossom dies down alone. They are drawn before the loop that blackens the border, which keeps the border black.

The canvas sizes and the picture numbers do not change, which matters because `battle_put` takes a number and each picture is checked against the manifest. The pixels do change, so any stored comparison of these pictures would need refreshing; I assume there is none, but that should be checked. It is also probable that a long burn alternates its last two frames. In that case the sparks repeat a short upward step, which still suits a flicker, but it is worth watching in the game.

A test should pin down the motion and leave individual pixels mostly alone. For one `Spark`, `spark_age` should be negative before `born` and from `born + life` onwards, and 0 at `born`. Two samples of `smooth_noise` at whole-numbered points should equal `hash` there. For the pictures, it is enough that drawing a frame twice gives identical pixels, that the explosion's last frame still has some smoke, and that the red herb's border is black in every frame.

@@ -1,6 +1,7 @@
 // Item and spell effects: fire, explosions, the glass ball, sparkles, sand,
 // and the light sources of the red herb, Auria and Red Light. Flames are
-// drawn from a shared flame shape so that every fire in battle matches.
+// drawn from a shared flame shape so that every fire in battle matches, and
+// sparks fly along paths that carry on from one frame to the next.
 #include "sprites/battle.h"
 #include "dat_names.h"
 
@@ -20,18 +21,76 @@
     return ((h ^ (h >> 16)) & 1023) / 1023.0f;
 }
 
+// The same noise blended between whole-numbered points, 0..1. Neighbouring
+// places get similar values, so a pattern can slide along and still be
+// recognised in the next frame.
+float smooth_noise(float x, float y, int k)
+{
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = (int)fx, iy = (int)fy;
+    float tx = x - fx, ty = y - fy;
+    tx = tx * tx * (3 - 2 * tx);
+    ty = ty * ty * (3 - 2 * ty);
+    float top = hash(ix, iy, k) * (1 - tx) + hash(ix + 1, iy, k) * tx;
+    float bottom = hash(ix, iy + 1, k) * (1 - tx) + hash(ix + 1, iy + 1, k) * tx;
+    return top * (1 - ty) + bottom * ty;
+}
+
 // Heat of a flame at (x, y): 1 at its core, 0 outside. Height grows with
-// `size` (0..1); `k` varies the flicker.
+// `size` (0..1); `k` is the moment in time: with each step the flicker
+// climbs 3 pixels and the sway moves on towards the tip.
 float flame_heat(float x, float y, float cx, float base, float size, int k)
 {
     float h = 22.0f * size, w = 7.5f * std::sqrt(size);
     float t = (base - y) / h; // 0 at the base, 1 at the tip
     if (t < -0.15f || t > 1) return 0;
-    float wobble = std::sin(t * 7 + k * 1.7f) * 1.6f * t;
-    float half =
-        w * (t < 0 ? 1 + t * 4 : std::pow(1 - t, 0.7f)) * (0.85f + 0.3f * hash((int)x, (int)y / 3, k));
+    float wobble = std::sin(t * 7 - k * 1.7f) * 1.6f * t;
+    float flicker = 0.85f + 0.3f * smooth_noise(x / 2, y / 3 + k, 0);
+    float half = w * (t < 0 ? 1 + t * 4 : std::pow(1 - t, 0.7f)) * flicker;
     float d = std::fabs(x - cx - wobble) / std::max(half, 0.01f);
     return d < 1 ? (1 - d) * (1 - 0.5f * t) + 0.2f : 0;
+}
+
+// A spark thrown out by a fire. Its place follows from how long it has been
+// flying, so every frame can be drawn on its own and the path still holds.
+struct Spark {
+    float x, y;   // where it starts
+    float vx, vy; // pixels per frame at the start
+    float fall;   // added to vy per frame: above 0 it drops, below 0 hot air lifts it
+    int born;     // the first frame it shows in
+    int life;     // how many frames it shows in
+};
+
+// Age of a spark: 0 when it is born, rising towards 1 as it cools; -1 while
+// it is not alight.
+float spark_age(const Spark& s, int frame)
+{
+    int flown = frame - s.born;
+    if (flown < 0 || flown >= s.life) return -1;
+    return (float)flown / s.life;
+}
+
+// Where a spark is after `flown` frames.
+void spark_at(const Spark& s, float flown, float& x, float& y)
+{
+    x = s.x + s.vx * flown;
+    y = s.y + s.vy * flown + 0.5f * s.fall * flown * flown;
+}
+
+// Paints a spark as a hot pixel with a cooler one half a frame behind it.
+void put_spark(Canvas& c, const Spark& s, int frame)
+{
+    float age = spark_age(s, frame);
+    if (age < 0) return;
+    int heat = 4 - (int)(age * 4); // 4 when born, 1 at the coolest
+    int flown = frame - s.born;
+    float x, y;
+    if (flown > 0) {
+        spark_at(s, flown - 0.5f, x, y);
+        c.set((int)std::floor(x), (int)std::floor(y), FIRE[heat - 1], FIRE[0]);
+    }
+    spark_at(s, (float)flown, x, y);
+    c.set((int)std::floor(x), (int)std::floor(y), FIRE[heat], FIRE[0]);
 }
 
 Canvas burn(int frame) // 0..4: catching, rising, high, blaze, blaze flicker
@@ -49,7 +108,14 @@
             int idx = heat < 0.25f ? 0 : heat < 0.45f ? 1 : heat < 0.7f ? 2 : heat < 0.95f ? 3 : 4;
             c.set(x, y, FIRE[idx], FIRE[0]);
         }
-    if (frame >= 3) c.set(6 + frame, 2, FIRE[3]), c.set(16 - frame, 4, FIRE[2]); // embers
+    // Embers ride up on the hot air; the first leaves while the fire is rising.
+    const Spark embers[4] = {
+        {8, 15, -0.6f, -2.5f, -0.3f, 1, 4},
+        {16, 13, 0.7f, -2.5f, -0.3f, 2, 3},
+        {10, 8, -0.8f, -2.5f, -0.3f, 3, 2},
+        {14, 7, 0.9f, -2.2f, -0.3f, 3, 2},
+    };
+    for (const Spark& s : embers) put_spark(c, s, frame);
     return c;
 }
 
@@ -60,7 +126,10 @@
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 24; x++) {
             float dx = x + 0.5f - 12, dy = y + 0.5f - 12, d = std::hypot(dx, dy);
-            float edge = r[frame] * (0.85f + 0.3f * hash(x / 2, y / 2, frame));
+            // The lobes depend on the direction alone, so the ball keeps its
+            // outline while it grows.
+            float lobe = smooth_noise(dx / d * 2.5f, dy / d * 2.5f, 1);
+            float edge = r[frame] * (0.85f + 0.3f * lobe);
             if (d > edge) continue;
             float t = d / edge;
             if (frame <= 3) {
@@ -74,16 +143,23 @@
                     if (frame == 4 && t < 0.2f) c.set(x, y, FIRE[2], FIRE[0]);
                     continue;
                 }
-                if (frame == 6 && hash(x, y, 9) < 0.5f) continue;
-                int smoke = t > 0.9f ? 0x4a4450 : hash(x, y, frame) < 0.5f ? 0x6e6874 : 0x8a8490;
+                // Puffs climb 2 pixels a frame, and the thin, dark ones go first.
+                float puff = smooth_noise(x / 3.0f, (y + 2 * (frame - 4)) / 3.0f, 5);
+                float gone = frame == 4 ? 0.0f : frame == 5 ? 0.25f : 0.45f;
+                if (puff < gone) continue;
+                int smoke = t > 0.9f ? 0x4a4450 : puff < 0.55f ? 0x6e6874 : 0x8a8490;
                 c.set(x, y, smoke, 0x2a2630);
             }
         }
-    if (frame == 3)
-        for (int i = 0; i < 8; i++) {
-            float a = i * 0.785f + 0.4f;
-            c.set(12 + (int)(std::cos(a) * 11.5f), 12 + (int)(std::sin(a) * 11.5f), FIRE[3]);
-        }
+    // Eight sparks leave the ball in frame 2, every other one slower and
+    // sooner out, and drop a little as they fly through the smoke.
+    for (int i = 0; i < 8; i++) {
+        float a = i * 0.785f + 0.4f;
+        float ux = std::cos(a), uy = std::sin(a);
+        float speed = i % 2 ? 1.4f : 1.8f;
+        const Spark s = {12 + ux * 7, 12 + uy * 7, ux * speed, uy * speed, 0.4f, 2, i % 2 ? 3 : 4};
+        put_spark(c, s, frame);
+    }
     return c;
 }
 
@@ -127,7 +203,8 @@
     return c;
 }
 
-// Red herb: 24 frames of a fire blossom that swells, blazes and dies down.
+// Red herb: 24 frames of a fire blossom that swells, blazes and dies down,
+// throwing embers while it is alight.
 Canvas red_herb(int frame)
 {
     Canvas c(32, 32, 0);
@@ -142,6 +219,17 @@
                   peak);
     }
     glow(c, 16, 19, 2 + 4 * size, 0xfff0a0, peak, 1.0f);
+    // Embers lift off one after another and fade as they climb; the last is
+    // out before the blossom is.
+    for (int i = 0; i < 7; i++) {
+        float side = hash(i, 0, 21) * 2 - 1; // -1 far left .. 1 far right
+        const Spark s = {16 + side * 7, 12, side * 0.4f, -1.4f, -0.05f, 4 + i * 2, 6};
+        float age = spark_age(s, frame);
+        if (age < 0) continue;
+        float x, y;
+        spark_at(s, (float)(frame - s.born), x, y);
+        glow(c, x, y, 2.2f - age, 0xffc860, peak * (1 - age), 1.0f);
+    }
     for (int i = 0; i < 32; i++) c.set(i, 0, 0), c.set(i, 31, 0), c.set(0, i, 0), c.set(31, i, 0);
     return c;
 }
